In the game set-up window the word lists can only be ticked one at a time, in one long list grouped by language. On a room with many lists, finding a few of them or clearing a remembered selection is slow, and nothing says how many lists are ticked.

Let the player narrow the list by typing part of a name or language heading, tick or untick all the lists shown in one step, and see how many are ticked, including any the narrowing hides. Narrowing must not change which lists the game uses, and Enter there must not start the game.

The list widget lvwWordlist_ gets its rows in AddWordLists, and each list's row gets its own check state there. The only thing the constructor hangs on those ticks is a handler for itemChanged, which refreshes the status once lists_complete_ is true. The layout then puts a label above the list, the list itself, and the box for the player's own words below it. So the player has exactly one way to choose: scroll to a row and toggle it.

That is fine for five lists and poor for fifty. A player who wants two German lists has to scroll past any group ahead of the German one, and a player who wants a game of only their own words has to untick each remembered list by hand. There is also no count, so a ticked list far down is easy to miss until it turns up in play. Three things belong together here: a filter, a way to tick or untick what it shows, and a count.

The filter hides rows and does not remove them. The rows hold the check states, and the code that collects the ticked lists for the game probably walks the items of the widget, so removing an item would also drop its list from the game. A hidden QListWidgetItem keeps its data and its check state, so narrowing the view stays a matter of display. The price is that a ticked list can be out of sight, which is why the count also says how many of the ticked lists the filter hides.

For matching I use the full name stored under kListName, case-insensitively, as a plain substring. The full name can carry the language code in front, such as "de-tiere", so it finds more than the displayed title alone would. I also let a heading match: if the heading's text contains the typed text, every list under it is shown. Typing part of a language's name and then ticking all is the quickest way to pick a language. A heading without any shown list is hidden, because a lone heading reads as an empty group.

Take a room with "animals" and "food" under an English heading, and "de-tiere" and "de-essen" under a heading that reads "Deutsch", with "animals" ticked. Today all four lists and both headings are always in view, and ticking the two German ones takes two separate clicks. With the new lines, typing "deu" matches the second heading, so only that heading and its two lists remain. The count then reads "1 of 4 ticked (1 hidden by the filter)". Pressing "Tick all" turns it into "3 of 4 ticked (1 hidden by the filter)", and clearing the filter leaves "3 of 4 ticked".

With the same room, typing "ess" matches neither heading, but it is contained in "de-essen". That row stays in view under its heading, and the English group disappears entirely. Text that matches nothing empties the view, and the count still reports the ticked lists. Spaces around the text are trimmed, so a stray blank does not hide everything, and an empty filter fits every row.

The two buttons act on the rows that are not hidden and skip headings, since headings hold no kListName data. Each setCheckState that changes an item would emit itemChanged and run the handler once per changed row. TickShown therefore blocks the widget's signals for the loop, and the button's handler runs the same follow-up once at the end: it sets the count and, if lists_complete_ is true, calls ShowListsStatus. That keeps the existing rule that ticking must not overwrite the downloading message.

I make the buttons QToolButton and not QPushButton. A push button inside a QDialog is autoDefault, and the dialog may adopt such a button as its default. Two of them placed ahead of Start Game could change what Enter does in the other fields. A tool button never takes part in that choice.

Enter and Escape in the filter box need care for a related reason. QLineEdit passes both keys on, so Enter would reach the dialog and press its default button, most likely Start Game, and Escape would close the window. Someone who types a filter expects neither. The window's eventFilter already sees the events of the fields it is installed on, so I install it on the filter box too. It swallows Enter there, and Escape clears the box while it holds text. With an empty box, Escape goes on to the dialog as in any other field.

Installing that event filter also gives the box the select-all on mouse release, because the present code applies it to any watched QLineEdit. I keep that on purpose: a click into an old filter followed by typing replaces it, as with the room name. The comment there names only the room name and description, so it has to name the filter as well.

The rows do not only change through clicks. AddWordLists adds fresh items for each batch, and new items start out visible, so a filter typed while the lists are still arriving has to be applied again at its end. WordListsComplete probably ticks default lists without emitting signals, so the count has to be refreshed there as well. Both places call one helper, RefreshLists, which applies the filter and then sets the count. The itemChanged handler sets the count without filtering again, since a tick changes nothing about which rows fit and re-hiding them would just force another layout of the view.

The helper finds the filter box and the count label by object name. Members would be the more usual choice, but they would need the class declaration to change, and the widgets already get object names so that they can be found this way. Both names are constants, so the creation and the lookup cannot drift apart. By the time any batch arrives the constructor has placed both widgets inside the window, so the lookup succeeds.

One keyboard detail remains. If the current row is hidden by the filter and the player tabs into the list, Space would toggle a row nobody can see. After filtering I therefore drop the current item if it is hidden. With no lists at all, the count stays empty and does not say "0 of 0 ticked". The new texts go through tr under the SetupGameWindow context, so they appear in English until the translation files have entries for them.

A test should feed two batches with several languages and set the filter text between them, then check which rows are hidden and that headings follow their lists. It should check that ticking all leaves hidden rows as they were, and that a ticked list hidden by the filter still reaches the session when the game starts. It should also send Enter to the filter box and confirm that no game starts, and send Escape twice to see the box cleared first and the window closed second. The count deserves a check after the defaults are ticked, since no signal announces those ticks.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -85,6 +87,75 @@
 constexpr char kNoListChosen[] =
     QT_TRANSLATE_NOOP("client::SetupGameWindow", "Please select at least one wordlist.");
 
+// The object names of the box that filters the word lists and of the label that counts the ticks.
+constexpr char kListFilterName[] = "txtListFilter";
+constexpr char kTickedCountName[] = "labTickedCount";
+
+// Hides the lists whose full name does not contain the filter's text. A heading that contains it
+// shows all of its lists; a heading with no list to show is hidden. Ticks are left alone.
+void FilterLists(QListWidget* lists, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  QListWidgetItem* heading = nullptr;
+  bool heading_fits = false;
+  for (int i = 0; i < lists->count(); ++i) {
+    QListWidgetItem* item = lists->item(i);
+    if (!item->data(kListName).isValid()) {
+      heading = item;
+      heading_fits = item->text().contains(wanted, Qt::CaseInsensitive);
+      // Hidden until one of its lists is shown.
+      heading->setHidden(true);
+      continue;
+    }
+    const bool shown =
+        heading_fits || item->data(kListName).toString().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && heading != nullptr) heading->setHidden(false);
+  }
+  // The space bar toggles the current row, which must not be one that nobody sees.
+  const QListWidgetItem* current = lists->currentItem();
+  if (current != nullptr && current->isHidden()) lists->setCurrentItem(nullptr);
+}
+
+// Ticks or unticks every list the filter shows. No itemChanged is emitted: the caller follows up
+// once for all of them.
+void TickShown(QListWidget* lists, Qt::CheckState state) {
+  const QSignalBlocker quiet(lists);
+  for (int i = 0; i < lists->count(); ++i) {
+    QListWidgetItem* item = lists->item(i);
+    if (item->data(kListName).isValid() && !item->isHidden()) item->setCheckState(state);
+  }
+}
+
+// How many lists are ticked, and how many of those the filter hides, as they are played all the
+// same. Empty while there are no lists.
+QString TickedText(const QListWidget* lists) {
+  int total = 0;
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < lists->count(); ++i) {
+    const QListWidgetItem* item = lists->item(i);
+    if (!item->data(kListName).isValid()) continue;
+    ++total;
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+  }
+  if (total == 0) return QString();
+  if (hidden == 0) return SetupGameWindow::tr("%1 of %2 ticked").arg(ticked).arg(total);
+  return SetupGameWindow::tr("%1 of %2 ticked (%3 hidden by the filter)")
+      .arg(ticked)
+      .arg(total)
+      .arg(hidden);
+}
+
+// Applies the window's filter to the rows as they are now, then counts the ticks.
+void RefreshLists(const QWidget* window, QListWidget* lists) {
+  const auto* filter = window->findChild<QLineEdit*>(QString::fromLatin1(kListFilterName));
+  auto* ticked_count = window->findChild<QLabel*>(QString::fromLatin1(kTickedCountName));
+  FilterLists(lists, filter->text());
+  ticked_count->setText(TickedText(lists));
+}
+
 }  // namespace
 
 SetupGameWindow::SetupGameWindow(Session* session, QWidget* parent)
@@ -126,11 +197,42 @@
 
   lvwWordlist_ = new QListWidget;
   lvwWordlist_->setObjectName(QStringLiteral("lvwWordlist"));
-  // Ticking a list only updates the status once the lists are complete. Before then the status
-  // must keep saying the lists are still downloading.
-  connect(lvwWordlist_, &QListWidget::itemChanged, this, [this] {
+  auto* ticked_count = new QLabel;
+  ticked_count->setObjectName(QString::fromLatin1(kTickedCountName));
+  ticked_count->setWordWrap(true);
+  // Ticking a list always updates the count, but the status only once the lists are complete.
+  // Before then the status must keep saying the lists are still downloading.
+  const auto ticks_changed = [this, ticked_count] {
+    ticked_count->setText(TickedText(lvwWordlist_));
     if (lists_complete_) ShowListsStatus();
-  });
+  };
+  connect(lvwWordlist_, &QListWidget::itemChanged, this, ticks_changed);
+  auto* list_filter =
+      Field(kListFilterName, QString(),
+            tr("Shows only the word lists whose name or language heading contains this text"));
+  list_filter->setPlaceholderText(tr("Filter the word lists"));
+  list_filter->setClearButtonEnabled(true);
+  list_filter->installEventFilter(this);
+  connect(list_filter, &QLineEdit::textChanged, this,
+          [this] { RefreshLists(this, lvwWordlist_); });
+  // Tool buttons, because the dialog could take a push button placed before Start Game as the one
+  // that Enter presses.
+  const auto tick_button = [this, ticks_changed](const char* name, const QString& text,
+                                                 const QString& tip, Qt::CheckState state) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, [this, ticks_changed, state] {
+      TickShown(lvwWordlist_, state);
+      ticks_changed();
+    });
+    return button;
+  };
+  auto* cmdTickShown = tick_button("cmdTickShown", tr("Tick all"),
+                                   tr("Tick every word list shown"), Qt::Checked);
+  auto* cmdUntickShown = tick_button("cmdUntickShown", tr("Untick all"),
+                                     tr("Untick every word list shown"), Qt::Unchecked);
   txtCustomWords_ = new QPlainTextEdit;
   txtCustomWords_->setObjectName(QStringLiteral("txtCustomWords"));
   txtCustomWords_->setToolTip(
@@ -201,7 +303,13 @@
   auto* lists_label = new QLabel(tr("Word lists"));
   lists_label->setBuddy(lvwWordlist_);
   lists->addWidget(lists_label);
+  lists->addWidget(list_filter);
   lists->addWidget(lvwWordlist_, 2);
+  auto* tick_row = new QHBoxLayout;
+  tick_row->addWidget(ticked_count, 1);
+  tick_row->addWidget(cmdTickShown);
+  tick_row->addWidget(cmdUntickShown);
+  lists->addLayout(tick_row);
   auto* own_words = new QLabel(tr("Your own words (alone, or mixed with the lists)"));
   own_words->setWordWrap(true);
   own_words->setBuddy(txtCustomWords_);
@@ -238,7 +346,19 @@
 }
 
 bool SetupGameWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A click into the room name or description selects all of it.
+  // A line edit passes Enter and Escape on to the dialog, which would start the game or close the
+  // window. In the filter box Enter does nothing, and Escape first clears what was typed.
+  if (event->type() == QEvent::KeyPress &&
+      watched->objectName() == QString::fromLatin1(kListFilterName)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (key == Qt::Key_Escape && filter != nullptr && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
+  // A click into the room name, the description or the filter box selects all of it.
   if (event->type() == QEvent::MouseButtonRelease) {
     // Selecting on release rather than press keeps the press's own cursor placement from undoing
     // the selection. The event still goes on to the base filter and the field.
@@ -300,6 +420,8 @@
       lvwWordlist_->addItem(item);
     }
   }
+  // New rows start out shown, so a filter typed before they came is applied to them here.
+  RefreshLists(this, lvwWordlist_);
 }
 
 // Walks the rows in display order, skipping headings, which have no name data.
@@ -331,6 +453,8 @@
   }
   // From here on, ticking a list refreshes the status through ShowListsStatus.
   lists_complete_ = true;
+  // Lists ticked above emitted no itemChanged, so the count is brought up to date here.
+  RefreshLists(this, lvwWordlist_);
   labStatus_->setText(tr(kListsReady));
   // Clearing the style sheet removes the red, bold look StartGame sets on failure.
   labStatus_->setStyleSheet(QString());
